Filling a sales document's print trusts its input blindly. A print column list with fewer than three columns makes the copy index past the end of a row. Lines that bring a different number of values than there are columns get no check of their own. A footer field that the recordset lacks is read at position -1.

Please refuse these cases with a program error that says what does not fit: error 5 for the columns and lines, 3265 for the footer field. A refused copy must leave the print table empty. A closed or empty footer must still give no VAT rows.

CopiarImpressio_Document takes two inputs that have to agree: the list of print columns and the query whose rows fill them. Today that agreement is only written down in comments. One says the query must return as many values as there are columns, and another says it needs at least three columns. The code then does fila[2] and binds the row, whatever its size is.

The dangerous case is the short one. fila is a QVariantList, and its operator[] does not check the index in a release build; a debug build stops on an assertion. If a caller passes LIN_PL and ARTICLE_PL with a query of two values, a row such as 1 and "A" has positions 0 and 1 only. The present line reads and writes position 2, which is undefined behaviour. With the new check the same call raises error 5 with the text "La impressió necessita almenys 3 columnes i en té 2.", and no row is touched.

The second case is a mismatch with enough values. With seven columns and a query that gives six values, fila[2] exists, so the description is treated normally. The INSERT then has seven placeholders and receives six values. The database layer probably refuses that, but with a text about parameters that tells nobody which of the two lists is wrong. After the change the error says that the query gives 6 values for 7 print columns, which points straight at the pair to correct.

The footer has the same kind of weakness. PeuImpressio_Document passes the result of fieldIndex directly to valueAt, and fieldIndex is declared to return -1 when the field is absent. I still have to check what valueAt does with a column of -1, but neither possible outcome is acceptable. Either it reads out of place, or it hands back an invalid value that looks like a Null.

The quiet outcome is arguably the worse one. Suppose the two rows of 121 and 110 from the existing comment come from a recordset that lacks the field behind valors[5]. If valueAt gives an invalid value, ValorNoNul turns it into 0.0 for both rows, and the print shows a total of 0 instead of 231. With the new lookup, the call raises err::NoSuchField with the name of the missing column. A genuine Null in a field that exists still adds 0, and the row still keeps it, because that part of the loop does not change.

I use platform::AppError because it is the program's one failure type, so callers can handle these refusals like any other. err::InvalidProcedureCall, number 5, fits a column list or a query that does not suit the routine. err::NoSuchField, number 3265, is described in the error header as a field name that the recordset does not have, which is exactly the footer case. The alternative of skipping the description when position 2 is missing, or padding short rows with Nulls, would print something that looks right and is not, so I reject it.

The order of steps in the copy matters. The table is emptied first today, and I keep it that way, with the column check right after BuidarImpressio_Document. Checking before the deletion looks tidier, but a refusal would then leave the previous document's rows in the print table. The existing comment already warns that those rows cannot be told from new ones. An empty table after a refusal is the safer state, since a print started afterwards cannot show another document's lines.

The number of values is known only once the query has run, so that check comes between selectRows and the first INSERT. All rows of one query have the same columns, so looking at the first row is enough, and nothing has been inserted when the refusal is raised. A query without rows has nothing to compare and still copies nothing. The column check does not depend on rows, however: a list of two columns is refused even for a document without lines, where today it passes unnoticed. I prefer that, because the mistake lies in the caller's list and should show at once, not with the first document that has a line.

For the footer I look up the six positions once, before the row loop, and keep them in an array. A missing field is then found before any value is read, and the loop only reads. The lookup must not run for a null or closed recordset, for which FilesPeu_Impressio gives 0 rows, so the function returns the empty result first when there is nothing to show. That return also covers an open footer without rows, which gives an empty list and a total of 0 as it does now.

The position of the description gets a name, since the number 2 would otherwise stand in both the check and the loop and could drift apart. The comments that state requirements to the caller have to change too, because those requirements are now enforced. The introduction at the top of the file should also mention the refusals. The order of the values cannot be verified from their count, so that remark stays with the placeholders.

Correct callers should notice no difference. The purchase notes also go through CopiarImpressio_Document, and their columns and query presumably pair up already, or their lines would not print today. What deserves a check is that every footer recordset handed to the print selects all six fields, because one that lacks a field now raises an error where it may have printed a blank.

Tests should pin down each refusal by its error number. For the copy, a two-column list and a query with one value too few should both raise 5, and the print table should be empty afterwards even when it held rows before. For the footer, an open recordset with a row but without one of the fields should raise 3265, while a null, closed or empty one should still give no rows. A matching copy, and a footer with a Null amount, should keep their present results.

@@ -3,13 +3,16 @@
  * copied into the print table behind ConnexioLocal. The layout's query and the net total then read
  * that copy, so the table has to be filled before either is used. The header values come straight
  * from the document's header table, and the VAT rows from the footer recordset the caller passes
- * in.
+ * in. Columns without a place for the description, lines that do not match the columns and a
+ * footer without one of the printed fields are refused with an AppError, before any value is
+ * read by its position.
  */
 #include "sales_lines/rules/ImpressioDocument.h"
 
 #include "core/Funcions_Comuns.h"
 #include "core/Principal.h"
 #include "platform/db.h"
+#include "platform/error.h"
 #include "platform/format.h"
 
 #include <QDate>
@@ -28,6 +31,43 @@
     if (!descripcio.toString().contains(QLatin1String("\r\n")))
         return descripcio;
     return QVariant(descripcio.toString() + QChar(160));
+}
+
+// The description's position among the print columns and among the values of each line.
+constexpr int PosicioDescripcio = 2;
+
+// Error 5 when the print columns end before the description.
+void ExigirColumnes(const QStringList& columnes) {
+    if (columnes.size() > PosicioDescripcio)
+        return;
+    throw platform::AppError(
+        platform::err::InvalidProcedureCall,
+        QStringLiteral("La impressió necessita almenys %1 columnes i en té %2.")
+            .arg(PosicioDescripcio + 1)
+            .arg(columnes.size()));
+}
+
+// Error 5 when the lines bring more or fewer values than there are print columns. The rows of one
+// query all have the same columns, so the first one answers for the rest; without rows there is
+// nothing to compare.
+void ExigirValors(const QVector<QVariantList>& files, const QStringList& columnes) {
+    if (files.isEmpty() || files.first().size() == columnes.size())
+        return;
+    throw platform::AppError(
+        platform::err::InvalidProcedureCall,
+        QStringLiteral("La consulta de les línies dona %1 valors per a %2 columnes d'impressió.")
+            .arg(files.first().size())
+            .arg(columnes.size()));
+}
+
+// The field's position in the footer recordset; error 3265 when the recordset does not have it.
+int PosicioPeu(const platform::Recordset& peu, const QString& camp) {
+    const int posicio = peu.fieldIndex(camp);
+    if (posicio < 0)
+        throw platform::AppError(
+            platform::err::NoSuchField,
+            QStringLiteral("El peu del document no té el camp %1.").arg(camp));
+    return posicio;
 }
 
 } // namespace
@@ -57,17 +97,21 @@
     // The columns written by OmplirImpressio_Document carry no document number, so rows left from
     // an earlier print could not be told from the new ones.
     BuidarImpressio_Document(d);
+    // Checked once the table is empty: after a refusal no lines of an earlier print are left to
+    // pass for this document's.
+    ExigirColumnes(columnes);
     const auto files = Connexio.selectRows(linies.text, linies.valors);
-    // One placeholder per column named, so the query must return as many values as there are
-    // columns, in the same order.
+    ExigirValors(files, columnes);
+    // One placeholder per column named. The number of values is checked above; that they come in
+    // the order of the columns is up to the caller.
     const QString inserir =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(Taula(d), columnes.join(QStringLiteral(", ")),
                  QStringList(columnes.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
     for (QVariantList fila : files) {
-        // Position 2 is the description, whatever the column is called; the query needs at least
-        // three columns.
-        fila[2] = DescripcioImpressio(fila[2]);
+        // The description is known by its position, whatever the column is called; the checks
+        // above make sure that the row reaches it.
+        fila[PosicioDescripcio] = DescripcioImpressio(fila[PosicioDescripcio]);
         ConnexioLocal.execute(inserir, fila);
     }
 }
@@ -121,10 +165,18 @@
     // Rows past the fourth enter neither the list nor the total. With two rows of 121 and 110 the
     // total is 231.
     const int files = std::min(FilesPeu_Impressio(peu), FilesIva_Impressio);
+    // No recordset, a closed one or one without rows: there are no fields to look for.
+    if (files == 0)
+        return resultat;
+    // Every field is found before the first row is read, so a missing one is refused instead of
+    // being read as a Null that adds 0 to the total.
+    std::array<int, 6> posicions;
+    for (int c = 0; c < 6; ++c)
+        posicions[c] = PosicioPeu(*peu, t.colPeu(camps[c]));
     for (int fila = 0; fila < files; ++fila) {
         std::array<QVariant, 6> valors;
         for (int c = 0; c < 6; ++c)
-            valors[c] = peu->valueAt(fila, peu->fieldIndex(t.colPeu(camps[c])));
+            valors[c] = peu->valueAt(fila, posicions[c]);
         // A Null amount adds 0 here, while the row itself keeps the Null.
         resultat.total += ValorNoNul(valors[5], 0.0).toDouble();
         resultat.files.append(valors);
